The live process tests should also cover the context switch and I/O counters that the process reader reports. Today the child process they start only sleeps or spins, so its I/O counters have practically nothing to show, and a reader that mixed up reads and writes could go unnoticed.

We want a live test in which a child does a known amount of reading and writing and then goes idle, with the reader's context switch counts, I/O totals and I/O availability checked against what the kernel reports for that same process. The children used by the existing tests should behave as before.

The constructor of Child takes one flag, busy. The forked process either increments spin forever or calls pause(), and it issues no read or write calls on the way there. For a test that wants to look at the I/O fields of ProcessData, such a child is a poor subject, because rchar, wchar, syscr and syscw should all sit at or near zero. A reader that left these fields at their defaults, or swapped two of them, would look correct.

The reader fills its records from the stat, status, exe and io files of each process, so the context switch and I/O counters have a natural reference: the kernel's own status and io files. I prefer these to another pidstat run. As far as I know, the I/O report of pidstat is about storage traffic per second, which corresponds to readBytes and writeBytes rather than to rchar and wchar, and it gives rates where I want to compare totals. Reading the files directly compares like with like, and the comment at the top of the file has to say that ps and pidstat are no longer the only references.

The child needs some work to do before it settles, so I give the constructor a second parameter, copyRounds, with a default of 0. Child(false) and Child(true) then skip the copying and behave as they do now. In each round the child reads 4096 bytes from /dev/zero and writes 1024 bytes to /dev/null twice. These devices need no temporary file and no cleanup, and they do not depend on the state of a disk.

The unequal sizes are deliberate. With Child(false) the present code goes straight to pause(), so rchar and wchar are both about 0 and cannot be told apart. With Child(false, 64) the child reads 64 times 4096, which is 262144 bytes, and writes 128 times 1024, which is 131072 bytes. That gives syscr 64 and syscw 128, so the four counters have four different values and a swap between any two of them shows up.

If /dev/zero or /dev/null cannot be opened, the following read or write fails on the invalid descriptor and the child calls _exit(1). It must not carry on as if the copying had happened, and it must not return into the test code. The test then fails at its waitUntilSleeping() assertion, because an exited child does not reach pause(). Checking the results also avoids warnings about ignored return values of read and write.

For the reference values I add kernelCounter, which finds a line by its name plus a colon at the very start of the line. That matters because cancelled_write_bytes contains write_bytes, and nonvoluntary_ctxt_switches contains voluntary_ctxt_switches, so a plain substring search could pick the wrong line. For a line such as "rchar: 262144" it returns 262144. If the file or the name is missing, it records a test failure and returns 0, so that a missing counter cannot pass as a match with a zero in the record.

The test has to sample the reader and the kernel files while the counters stand still. That is why it waits for the child to sleep before calling collect, and why the child does its copying before pause() instead of continuously. Since collect returns a default record with pid 0 when it does not get exactly one record, the test asserts the pid first and then ioAvailable, so a missing record is not reported as a list of wrong counters.

The test should pin down two things. The I/O totals must be at least the amounts the child is known to have copied, which proves that the work happened and was counted. The totals must also equal the kernel's values exactly, including readBytes, writeBytes and cancelledWriteBytes, which are probably zero here. I use a lower bound for the first part because the C library or an instrumented build may add a few calls of its own after fork. The per-second rates stay out of this test, since an idle child has no growth to measure.

@@ -1,7 +1,8 @@
-// The process reader on the live machine, against ps and pidstat reading the
-// same processes at the same moment.
+// The process reader on the live machine, against ps, pidstat and the kernel's
+// own counter files, for the same processes at the same moment.
 #include "sources/linux_process_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,9 +37,20 @@
     // The forked child never returns from the constructor: it either spins on a volatile counter
     // the compiler cannot drop, or waits in pause(). The parent keeps the pid, or -1 if the fork
     // failed.
-    explicit Child(bool busy) {
+    // With copyRounds the child first reads 4096 bytes once and writes 1024 bytes twice per round,
+    // so that its four read and write counters all differ. It exits if one of these calls fails.
+    explicit Child(bool busy, int copyRounds = 0) {
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (copyRounds > 0) {
+                char block[4096];
+                const int source = ::open("/dev/zero", O_RDONLY);
+                const int sink = ::open("/dev/null", O_WRONLY);
+                for (int i = 0; i < copyRounds; ++i)
+                    if (::read(source, block, sizeof block) < 0 || ::write(sink, block, 1024) < 0 ||
+                        ::write(sink, block, 1024) < 0)
+                        ::_exit(1);
+            }
             volatile unsigned long spin = 0;
             for (;;) {
                 if (busy)
@@ -78,6 +90,16 @@
 private:
     pid_t pid_;
 };
+
+// Reads one counter from a file of "name: value" lines in the process's /proc folder.
+std::uint64_t kernelCounter(pid_t pid, const std::string& file, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, name.size() + 1, name + ":") == 0) return std::stoull(line.substr(name.size() + 1));
+    ADD_FAILURE() << "no " << name << " in the " << file << " file of process " << pid;
+    return 0;
+}
 
 // Selects by pid only. If the result is not exactly one record, it returns a default record with
 // pid 0, which then fails the pid assertion.
@@ -121,6 +143,31 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     EXPECT_EQ(record.exePath, std::string(self, static_cast<std::size_t>(n)));  // a fork keeps the executable
+}
+
+TEST(ProcessReaderLive, CountsSwitchesAndIoLikeTheKernel) {
+    Child child(false, 64);
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.waitUntilSleeping()) << "the child never finished copying";
+    LinuxProcessInfo reader;
+    const ProcessData record = collect(reader, pid);
+    ASSERT_EQ(record.pid, static_cast<std::uint32_t>(pid));
+    EXPECT_EQ(record.voluntaryCtxSwitches, kernelCounter(pid, "status", "voluntary_ctxt_switches"));
+    EXPECT_EQ(record.involuntaryCtxSwitches, kernelCounter(pid, "status", "nonvoluntary_ctxt_switches"));
+    ASSERT_TRUE(record.ioAvailable);
+    // The child's own copying is the least that must have been counted.
+    EXPECT_GE(record.rchar, 64u * 4096u);
+    EXPECT_GE(record.wchar, 128u * 1024u);
+    EXPECT_GE(record.syscr, 64u);
+    EXPECT_GE(record.syscw, 128u);
+    EXPECT_EQ(record.rchar, kernelCounter(pid, "io", "rchar"));
+    EXPECT_EQ(record.wchar, kernelCounter(pid, "io", "wchar"));
+    EXPECT_EQ(record.syscr, kernelCounter(pid, "io", "syscr"));
+    EXPECT_EQ(record.syscw, kernelCounter(pid, "io", "syscw"));
+    EXPECT_EQ(record.readBytes, kernelCounter(pid, "io", "read_bytes"));
+    EXPECT_EQ(record.writeBytes, kernelCounter(pid, "io", "write_bytes"));
+    EXPECT_EQ(record.cancelledWriteBytes, kernelCounter(pid, "io", "cancelled_write_bytes"));
 }
 
 TEST(ProcessReaderLive, BusyProcessShowsItsShareOfAllCpusLikePidstat) {
